The layer pane tests check when the toolbar and context menu commands are enabled, but they never run a toolbar command. Of the menu commands, they run just Show/Hide and Current. A button that acts on the wrong row would go unnoticed. Please cover the toolbar's show, rename, remove and current commands on the selected row, and the menu's rename, remove and new. Also cover backing out: a No to either clear command keeps layers and objects, and Cancel in the new-layer, rename and show/hide dialogs changes no layer. Existing checks must stay.

The opening comment of these tests promises "the toolbar's and the context menu's enabling", and for the toolbar that is all there is. `ToolbarEnabled` asks the pane for a command's state, but no test runs a toolbar command's handler. Enabling and acting are separate registrations in a `CommandTarget`: one table for handlers and one for update handlers. A correct enabled state therefore says nothing about which layer the command changes.

The context menu is a little better off. The block under "The menu's commands act on the remembered row" runs `ID_LAYER_LIST_SHOW` for row 1 and `ID_LAYER_CURRENT` for rows 0 and 7. Rename, remove and new are never run from the menu, although they are the commands that open a dialog or destroy a layer.

The mistake I most want these tests to catch is an offset error. Row 0 is the background, and row n stands for layer n - 1. A handler that passes the row where the layer index belongs would still have a correct enabled state. With layers One, Two and Three, showing or hiding row 2 must change layer 1, which is Two. If the handler used 2 as the index, Three would change instead. That is why the new toolbar test checks both that `two` is hidden and that layer 2 is still visible.

I want running a command to be as short as asking for its state, so the fixture gets `RunToolbar(row, id)` and `RunMenu(row, id)`. `RunToolbar` selects the row and then calls `RunCommand`, which is public on `CommandTarget` and returns false when the target has no handler. The helper expects true, because otherwise a check that something stays unchanged could pass simply because nothing ran.

`RunMenu` makes the same two calls that the existing block makes by hand: `PrepareContextMenu` and then `RunContextCommand`. I move the three existing pairs onto it, with the same rows and ids and the same three expectations. Leaving them spelled out beside a helper that does the same thing would only raise the question of whether they differ.

An alternative is to trigger the `QAction` of each toolbar button. That route goes through the application's router and its chain, and this fixture sets up no chain, so the test would be about routing as much as about the pane. Calling the pane's own handler matches how `ToolbarEnabled` already works and keeps a failure easy to locate.

In the toolbar test, layer 0 is made current first, because the current layer can be neither hidden nor removed. Row 2 is then hidden, shown again and renamed. Row 3 becomes current, which must give `currentIndex` 2. Row 2 is still not current after that, so it can be removed, and One and Three must remain in that order with three rows in the list. Finally, the background row sets `currentIndex` to -1.

The toolbar's remove probably asks the same question as the Delete key, but that still has to be checked against its handler. The recorder therefore answers Yes, and I check the layers that remain rather than the text of a box. The test holds whether or not the command asks.

The menu test separates the remembered row from the selection. Row 3 is selected while the commands are prepared for row 2. If rename used the selection, Three would become "Renamed", so the test checks that Two has the new name and that layer 2 is still Three. Removing row 2 must likewise leave One and Three. For `ID_LAYER_NEW` I use row -1, a click below the rows, where the enabling test already expects New to be available. The new layer Four must come last and be current at index 2.

The two clear commands are the most destructive ones on the toolbar, and `ClearLayersCommand` is declared to ask first. I answer No and expect exactly one box, both layers still present, the one object still in the first layer and three rows in the list. I keep this test to the refusal, since that is what protects a user's work. Which button counts as acceptance would have to be checked in the command itself before a test relies on it.

Cancel is the other way of backing out. `AnswerName` always returns true from its callback today, so it can only confirm a name. The rename test gets round this with a bare callback that returns false, so that dialog is cancelled without anything typed into it. I give `AnswerName` a second parameter, `ok`, with the default true. Calls that pass one argument behave as before, and a test can now type a name and then cancel, which is what a user who changes their mind does.

The rename test now types "Typed" and cancels. It still expects false and, further on, no announcement from the hub, and it also expects the layer to be called "cells" afterwards. For a new layer I type "Cells", a name that is already in use. Confirming it raises one question, as the check just above shows. Cancelling it must raise no question, leave the number of layers as it was and announce nothing. I clear the recorder first, because it still holds the box from the confirmed attempt.

The show/hide dialog works on copies of the flags until OK, and the present lines only cover OK. At the end of that test, layer 0 is hidden and layer 2 is visible. I flip both rows in a fresh dialog and cancel it. Inside the dialog I check that the flag of row 0 really differs from its earlier value, since otherwise a `FlipRow` that did nothing would make the rest pass. After that, `DoModal` must answer `IDCANCEL`, layer 0 must still be hidden, layer 2 must still be visible, and the hub must have heard nothing. An implementation that wrote each flip straight to the layer would leave layer 0 visible and fail.

No new header is needed. `TestShape`, `HubRecorder` and `MessageBoxRecorder` are already used here, and `IDCANCEL` comes from the same set of dialog codes as the `IDOK` these tests already compare with. The opening comment has to change as well, because the tests now cover commands and Cancel in addition to enabling.

@@ -1,6 +1,6 @@
 // The layer pane: rows following the active set and the hub, the check boxes by
-// mouse, the toolbar's and the context menu's enabling, the Delete key, and the
-// layer dialogs with their naming rules.
+// mouse, the toolbar's and the context menu's enabling and commands, the Delete
+// key, and the layer dialogs with their naming rules and what Cancel keeps.
 
 #include "measure/panes/LayerPane.h"
 
@@ -51,13 +51,15 @@
     });
 }
 
-void AnswerName(const QString& name)
+// Types the name into the next name dialog and confirms it, or cancels the dialog with the name
+// typed when `ok` is false.
+void AnswerName(const QString& name, bool ok = true)
 {
     // The edit field is found by its control number, which serves as the widget's object name. The
     // name is captured by value since the answer runs later.
-    AnswerNextDialog([name](QDialog* d) {
+    AnswerNextDialog([name, ok](QDialog* d) {
         d->findChild<QLineEdit*>(QString::number(CLayerNameDlg::kEditId))->setText(name);
-        return true;
+        return ok;
     });
 }
 
@@ -124,6 +126,20 @@
         // item as a click would.
         List().selectionModel()->select(List().model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects the row and runs the handler the toolbar button would run. The pane must have one,
+    // otherwise an unchanged layer could just mean that nothing ran.
+    void RunToolbar(int row, UINT id)
+    {
+        SelectRow(row);
+        EXPECT_TRUE(m_pane->RunCommand(id)) << "no handler for " << id;
+    }
+    // Prepares the menu for the row, which the list remembers, and runs the item's command. The
+    // helper selects nothing, so a test can select another row first.
+    void RunMenu(int row, UINT id)
+    {
+        List().PrepareContextMenu(row);
+        List().RunContextCommand(id);
     }
     // Aims at the centre of the cell's box rectangle and sends the event to the viewport, where an
     // item view takes its mouse input.
@@ -292,15 +308,93 @@
     EXPECT_TRUE(ToolbarEnabled(ID_LTOOLBAR_CLEAR_OBJECTS));
 
     // The menu's commands act on the remembered row.
-    List().PrepareContextMenu(1);
-    List().RunContextCommand(ID_LAYER_LIST_SHOW);
+    RunMenu(1, ID_LAYER_LIST_SHOW);
     EXPECT_FALSE(m_set.layers[0]->visible);
-    List().PrepareContextMenu(0);
-    List().RunContextCommand(ID_LAYER_CURRENT);
+    RunMenu(0, ID_LAYER_CURRENT);
     EXPECT_EQ(m_set.currentIndex, -1);
-    List().PrepareContextMenu(7);
-    List().RunContextCommand(ID_LAYER_CURRENT);
+    RunMenu(7, ID_LAYER_CURRENT);
     EXPECT_EQ(m_set.currentIndex, -1) << "a row outside the layers does nothing";
+}
+
+// The toolbar's commands change the layer of the selected row, which is one less than the row.
+TEST_F(LayerPaneTest, ToolbarCommandsActOnTheSelectedRow)
+{
+    Add(QStringLiteral("One"));
+    CLayer* two = Add(QStringLiteral("Two"));
+    Add(QStringLiteral("Three"));
+    // The current layer can be neither hidden nor removed, so layer 0 takes that part.
+    LayerSetSetCurrentLayer(&m_set, 0);
+
+    RunToolbar(2, ID_LTOOLBAR_SHOW);
+    EXPECT_FALSE(two->visible);
+    EXPECT_TRUE(m_set.layers[2]->visible) << "row 2 is layer 1, not layer 2";
+    RunToolbar(2, ID_LTOOLBAR_SHOW);
+    EXPECT_TRUE(two->visible);
+
+    AnswerName(QStringLiteral("Renamed"));
+    RunToolbar(2, ID_LTOOLBAR_RENAME);
+    EXPECT_EQ(two->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(CLayerList::RowText(2), QStringLiteral("Renamed"));
+
+    RunToolbar(3, ID_LTOOLBAR_CURRENT);
+    EXPECT_EQ(m_set.currentIndex, 2);
+    {
+        MessageBoxRecorder boxes(IDYES);
+        RunToolbar(2, ID_LTOOLBAR_REMOVE);
+    }
+    ASSERT_EQ(m_set.layers.size(), 2u);
+    EXPECT_EQ(m_set.layers[0]->name, QStringLiteral("One"));
+    EXPECT_EQ(m_set.layers[1]->name, QStringLiteral("Three"));
+    EXPECT_EQ(List().RowCount(), 3);
+
+    RunToolbar(0, ID_LTOOLBAR_CURRENT);
+    EXPECT_EQ(m_set.currentIndex, -1) << "the background row";
+}
+
+// The menu's commands change the layer of the row it was prepared for, whatever row is selected.
+TEST_F(LayerPaneTest, ContextMenuCommandsActOnTheirRow)
+{
+    Add(QStringLiteral("One"));
+    CLayer* two = Add(QStringLiteral("Two"));
+    Add(QStringLiteral("Three"));
+    LayerSetSetCurrentLayer(&m_set, 0);
+    SelectRow(3);
+
+    AnswerName(QStringLiteral("Renamed"));
+    RunMenu(2, ID_LAYER_RENAME);
+    EXPECT_EQ(two->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(m_set.layers[2]->name, QStringLiteral("Three")) << "the selected row is left alone";
+    {
+        MessageBoxRecorder boxes(IDYES);
+        RunMenu(2, ID_LAYER_REMOVE);
+    }
+    ASSERT_EQ(m_set.layers.size(), 2u);
+    EXPECT_EQ(m_set.layers[0]->name, QStringLiteral("One"));
+    EXPECT_EQ(m_set.layers[1]->name, QStringLiteral("Three"));
+
+    // New needs no layer under the mouse.
+    AnswerName(QStringLiteral("Four"));
+    RunMenu(-1, ID_LAYER_NEW);
+    ASSERT_EQ(m_set.layers.size(), 3u);
+    EXPECT_EQ(m_set.layers[2]->name, QStringLiteral("Four"));
+    EXPECT_EQ(m_set.currentIndex, 2);
+}
+
+// Both clear commands ask once, and No keeps the layers and their objects.
+TEST_F(LayerPaneTest, ClearCommandsAskFirst)
+{
+    CLayer* one = Add(QStringLiteral("One"));
+    Add(QStringLiteral("Two"));
+    one->AddShape(new TestShape(ShapeKind::Line, {0, 0, 5, 5}));
+    for (UINT id : {ID_LTOOLBAR_CLEAR_OBJECTS, ID_LTOOLBAR_CLEAR}) {
+        MessageBoxRecorder boxes(IDNO);
+        RunToolbar(1, id);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << id;
+        // `one` may only be read while the layers are still there.
+        ASSERT_EQ(m_set.layers.size(), 2u) << id;
+        EXPECT_EQ(one->shapes.size(), 1u) << id;
+        EXPECT_EQ(List().RowCount(), 3) << id;
+    }
 }
 
 // A name already in use, the background's included, asks before a second layer gets it. The
@@ -349,6 +443,16 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // No is the second button of a Yes/No box, hence the second-button flag.
     EXPECT_TRUE(boxes.Boxes()[0].type & MB_DEFBUTTON2);
+
+    // The same name typed and then cancelled: no question, no layer, no announcement.
+    boxes.Clear();
+    const std::size_t before = m_set.layers.size();
+    HubRecorder hub;
+    AnswerName(QStringLiteral("Cells"), false);
+    NewLayerDialog(nullptr);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(m_set.layers.size(), before);
+    EXPECT_TRUE(hub.Codes().empty());
 }
 
 // Renaming compares the new name with the other layers only, and case counts as a difference.
@@ -382,8 +486,9 @@
     HubRecorder hub;
     // A cancelled dialog returns false and announces nothing, unlike a completed rename, which
     // raises a code.
-    AnswerNextDialog([](QDialog*) { return false; });
+    AnswerName(QStringLiteral("Typed"), false);
     EXPECT_FALSE(LayerSetRenameLayerDialog(&m_set, nullptr, 0));
+    EXPECT_EQ(cells->name, QStringLiteral("cells")) << "Cancel drops the typed name";
     // With two layers, index 2 is one past the end. No answer is queued for this call or the next,
     // so both must return without opening a dialog.
     EXPECT_FALSE(LayerSetRenameLayerDialog(&m_set, nullptr, 2)) << "no such layer";
@@ -494,6 +599,21 @@
     hide.DoModal();
     EXPECT_FALSE(m_set.layers[0]->visible);
     EXPECT_TRUE(m_set.layers[2]->visible);
+
+    // Cancel throws the flipped copies away: layer 0 stays hidden and layer 2 visible.
+    hub.Clear();
+    CLayerManageDlg cancelled(&m_set);
+    AnswerNextDialog([&cancelled](QDialog*) {
+        const bool before = cancelled.Flags()[0];
+        cancelled.FlipRow(0);
+        cancelled.FlipRow(2);
+        EXPECT_NE(cancelled.Flags()[0], before) << "the copy did change";
+        return false;
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_set.layers[0]->visible);
+    EXPECT_TRUE(m_set.layers[2]->visible);
+    EXPECT_TRUE(hub.Codes().empty());
 }
 
 // The box columns take the larger of a scaled minimum and their header text plus padding; the name
